Passing over image bytes in an LZW strip currently goes through the full decoder: SkipThrough<ReadStripBytes> writes out every skipped byte, only for it to be dropped. Reaching a row deep inside a strip therefore pays for output that nobody reads. Skipping in LZW strips should advance through the codes without producing the skipped bytes. Afterwards the strip must stand exactly where reading the same number of bytes would leave it, including when the skip ends in the middle of a string, and a damaged strip must raise the same faults as before.

The kLzwStripSource table fills its skip slot with SkipThrough<ReadStripBytes>. That template hands the count to SkipByDecoding, which reads the bytes in pieces into a scratch buffer through ReadStripBytes and drops them. The result is right, but each skipped byte is copied or rebuilt in memory for nothing. Row readers that want a line far down a strip probably depend on this path, so the cost is worth removing.

LZW makes this easy to avoid, because the position in the image depends only on string lengths. Each word in `entries` already carries its string's length, so a skip can subtract that length from the count and move on. The table itself must still grow exactly as in a read, since later codes refer to entries made during the skip. A new entry needs the previous code, the first byte of the current string and the previous length plus one. The first byte is the only part that the lengths do not supply.

I could find that byte by following prefixes down to the literal each time, but long strings would then cost one dependent load per byte. A separate table of first bytes would make the lookup direct, but ReadStripBytes would have to maintain it too, and the decoder deliberately makes an entry with one store to `entries`. The `source` table offers a better way. Its pointers only mean something within the call that set them, so a skipping call can point an entry at its string's first byte in `literals`. ReadStripBytes then needs no change.

Entries made before the skip have no usable pointer, so for those I follow the prefix chain with a small helper, FirstByteOf. The boundary is `made_from`, which starts at the current `next_code` and drops to kFirstTableCode after a clear code, because all later entries belong to this call. The string before the skip also needs its first byte once, at the start, and FirstByteOf gives that as well. For a literal its loop does not run, so it returns the code itself.

The case that needs care is a code equal to `next_code`, whose string is the previous string followed by its own first byte. An entry begins with the same byte as the previous string, so I set `source[next_code]` from `prev_first` before looking up the current code. The lookup then works for this case without a separate branch. Once the entry is stored, its length and its chain are also valid, so both the subtraction and PushString can treat the code as an ordinary one.

Take the codes 256, 65, 66, 258, 260, which stand for A, B, AB and ABA, with a skip of 5 from the start of the strip. The present path writes A, B, A, B, A into scratch and leaves two bytes waiting. In the new path the first three strings use up 4 bytes, so code 260 arrives with 1 byte left to skip and a length of 3. PushString stores A, B, A in reverse order and returns 3, and `stack_depth` becomes 2. The next byte read is B and the one after it is A, which is what a read of 5 bytes leaves.

Bytes may already be waiting when a skip begins. With `stack_depth` at 2, a skip of 1 only lowers it to 1 and returns before any code is taken. The stack is read from its top, so lowering the depth discards the bytes that would have come out first. A skip larger than the stack empties it and continues with codes, and a skip of 0 returns at once.

The faults need the same conditions in the same order as a read: an end code inside the data, a bad code after a clear code, a code above `next_code`, then a full table. I repeat these checks in the new loop rather than share a helper with ReadStripBytes, because that loop keeps its state in locals for speed and I prefer not to disturb it. The price is that the two loops must stay in step, including the early width change when `next_code` reaches `(1 << width) - 1`. At the end the bits go through GiveBack, so the file position and the budget are settled as after a read.

The whole skip is now one call. A skip of 300000 bytes takes three pieces when split at kSkipBytes, which is 131072, and each new piece loses the direct pointers of the one before it. Here the pointers last until the next clear code. The comments on `output_stack` and `source` have to mention skipping, since the second would otherwise be wrong about where an entry's pointer leads.

A test should run two streams over the same strip, skip n bytes on one and read n bytes on the other, then compare the saved decoder records, positions, budgets and remaining bytes. Useful values of n end on a string boundary, inside a string, inside the waiting bytes, and beyond a clear code and each width change. Skips that follow earlier reads matter too, because they exercise FirstByteOf on older entries. Truncated and corrupt strips should give the same message either way.

@@ -40,16 +40,17 @@
   int next_code = 258;  // code of the next table entry, 258 to 4096
   int prev_code = 0;    // the code read before the current one
   int stack_depth = 0;  // decoded bytes still waiting in output_stack
-  // The rest of a string that did not fit the bytes asked for, reversed:
-  // its last byte at 0.
+  // The rest of a string that did not fit the bytes asked for or skipped,
+  // reversed: its last byte at 0.
   unsigned char output_stack[kTableSize + 1];
   // Each entry in one word, so that making one is one store: the code of
   // its string without the last byte (12 bits), that last byte (8 bits) and
   // the string's length (12 bits; at most 4095 - 256).
   std::uint32_t entries[kTableSize];
   // Where the code's string stands whole: a literal's in `literals`, an
-  // entry's in the bytes the current call has written.  An entry's is
-  // looked at only in the call that made it.
+  // entry's in the bytes the current call has written.  A call that skips
+  // bytes writes none: there an entry's points at its string's first byte in
+  // `literals`.  An entry's is looked at only in the call that made it.
   const unsigned char* source[kTableSize];
   // Every byte value at its own index, and room for an 8-byte copy from the
   // last of them.
@@ -156,6 +157,12 @@
   }
   lzw.output_stack[depth++] = static_cast<unsigned char>(code);
   return depth;
+}
+
+// The first byte of the string of `code`, found along its prefixes.
+unsigned char FirstByteOf(const LzwState& lzw, int code) {
+  while (code >= kFirstTableCode) code = PrefixOf(lzw.entries[code]);
+  return static_cast<unsigned char>(code);
 }
 
 // Decodes code after code.  A string that fits the bytes still asked for is
@@ -294,6 +301,64 @@
   lzw.prev_code = prev_code;
 }
 
+// Passes over `count` bytes by the lengths of their strings, writing none of
+// them: the table grows, and faults are met, as in ReadStripBytes.  Only a
+// string that reaches beyond the skipped bytes is spelled out, on the stack.
+void SkipStripBytes(StripStream& file, std::uint64_t count) {
+  LzwState& lzw = State(file);
+  const std::uint64_t waiting =
+      std::min<std::uint64_t>(count, static_cast<std::uint64_t>(lzw.stack_depth));
+  lzw.stack_depth -= static_cast<int>(waiting);
+  count -= waiting;
+  if (count == 0) return;
+
+  LzwBitReader bits = lzw.bits;
+  FeedFromWindow(file, bits);
+  int width = lzw.code_width;
+  int next_code = lzw.next_code;
+  int prev_code = lzw.prev_code;
+  unsigned char prev_first = FirstByteOf(lzw, prev_code);
+  int made_from = next_code;  // entries from here on were made in this call
+
+  while (count > 0) {
+    const int code = TakeCode(file, bits, width);
+    if ((code & ~1) == kClearCode) {
+      if (code == kEndCode) TiffFail(file, "LZW unexpected end of code.");
+      width = 9;
+      next_code = kFirstTableCode;
+      made_from = kFirstTableCode;
+      prev_code = TakeCode(file, bits, 9);
+      if (prev_code == kEndCode) TiffFail(file, "LZW unexpected end of code.");
+      if (prev_code > 255) TiffFail(file, "LZW unknown code after clear code.");
+      prev_first = static_cast<unsigned char>(prev_code);
+      --count;
+      continue;
+    }
+    if (code > next_code) TiffFail(file, "LZW too large code.");
+    if (next_code == kTableSize) TiffFail(file, "LZW code table overflow.");
+
+    // The new entry starts as the previous string does.  Its source is set
+    // first, as `code` may be the new entry itself.
+    lzw.source[next_code] = lzw.literals + prev_first;
+    const unsigned char first = code >= made_from ? *lzw.source[code] : FirstByteOf(lzw, code);
+    lzw.entries[next_code] = Entry(prev_code, first, LengthOf(lzw.entries[prev_code]) + 1);
+    ++next_code;
+    if (next_code == (1 << width) - 1 && width < kMaxCodeWidth) ++width;
+    prev_code = code;
+    prev_first = first;
+
+    const std::uint64_t length = LengthOf(lzw.entries[code]);
+    if (length > count) lzw.stack_depth = PushString(lzw, code, 0) - static_cast<int>(count);
+    count -= std::min(count, length);
+  }
+
+  GiveBack(file, bits);
+  lzw.bits = bits;
+  lzw.code_width = width;
+  lzw.next_code = next_code;
+  lzw.prev_code = prev_code;
+}
+
 // The end code read at `width` bits, or the 9-bit code after a clear code
 // there; sets `taken` to the bits that takes.  Consumes nothing, so the
 // caller can look again at another width from the same bit position.
@@ -423,5 +488,5 @@
 }  // namespace
 
 const StripSource kLzwStripSource = {StartStrip,     NextByteThrough<ReadStripBytes>, EndStrip,
-                                     ReadStripBytes, SkipThrough<ReadStripBytes>,     SaveState,
+                                     ReadStripBytes, SkipStripBytes,                  SaveState,
                                      RestoreState};
